Importing a text file of records means opening the menu entry and finding the file in a dialog, even when it already lies in an open file manager window. Let the user drop a single local .txt file on the main window. It should be imported as if it had been chosen in the import dialog, with the same boxes, and the tree should be rebuilt afterwards. The source file must never be moved. Other drags stay unaccepted, and so does a drop while the log is not open or a dialog, box or menu is up. A dropped file does not change the name the export and import dialogs propose.

Today the interactive import has one entrance, MnuImportClick. It asks Choose for a file, returns when the name is empty, stores the name in ExchangeFile, calls ImportRecords, shows the outcome and rebuilds the tree. Everything after the dialog depends only on a file name. A user who already has the file in front of them in a file manager still has to find it again in the dialog, because the constructor sets up nothing that would take it from a drag.

The first need is therefore to separate the import from the dialog. I move the part from ImportRecords to BuildTree into a function that takes the file name, and both entrances call it. A new private method would be the obvious form, but that means changing the class declaration for something that needs only Core, Browser and Window. A file-local function, ImportWithBoxes, does the job with those three passed in. The order of the checks stays as it is: Refused gives the warning box, otherwise Saved gives the count, and a failed save adds no box here. BuildTree still runs in each of those cases.

The second need is to receive the drag. Window is a plain QWidget pointer, and this class does not derive from the window, so overriding dragEnterEvent is not possible here. Qt's way around that is an event filter. I put it in a small QObject, TImportDrop, which turns on setAcceptDrops for the window and installs itself as the filter. TReportMenuWidget is its parent, so it goes when the report menus go, and Qt drops a destroyed filter from the window by itself. It needs no signals of its own, so it can do without Q_OBJECT and stay in the source file.

The filter looks at DragEnter and Drop and passes everything else on. DragMove needs no handling, since Qt carries the answer given to DragEnter over to the moves that follow. When the filter does not want a drag, it returns what QObject::eventFilter returns, so the window still gets the event as it would without the filter. The main form probably has no drop handling of its own, which is worth a quick check, but even if it had, it would lose only the drags this filter accepts.

Which files to take is a matter of judgement. The import dialog offers all files as well as text files, but there the user picks a name and confirms it. A drop has no such step, and a picture let go over the wrong window should not reach the log code. DroppedFile therefore accepts exactly one URL, which must be local, name an existing regular file and carry the suffix txt in any letter case. A file with another suffix can still go through the dialog.

The drop action deserves care. File managers often propose a move when the source and target are on the same disk, and accepting that proposal can lead the source to delete the file afterwards. An import only reads, so the filter sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the source does not offer the one requested, so I test possibleActions for CopyAction first and leave the drag unaccepted if it is absent.

An import must also not start at a bad moment. CanImportNow already answers that for requests from orvanectl: it is true once the log is open and no dialog, box or menu is up. The existing tests expect it to be false before the first tick. The same condition suits a drop, because the code below an open dialog may hold rows of the log. I pass it in as a function, and the filter asks it on DragEnter and again on Drop, so that the cursor already shows whether a drop would do anything.

Running the import directly inside the Drop event would be wrong, though. The import ends with a message box, which waits for the user, and until the event handler returns the other program may still be waiting for its drag to finish. The filter therefore accepts the drop and runs the import through QTimer::singleShot with a delay of 0. The filter itself is the timer's context object, so nothing fires after it is destroyed. A box could come up between the drop and the timer, so Ready is asked once more there. In that rare case the file is not imported and the user has to drop it again, which is better than changing the log under an open box.

The remembered name is the one difference from the dialog. MnuImportClick keeps setting ExchangeFile, while the drop leaves it alone. The class documents that name as export.txt in the home folder until a dialog chose another, and a drop is not a dialog. There is a practical reason too: if the dropped name were remembered, the next export would propose to overwrite the file that had just been imported.

Take /tmp/march.txt with 12 readable records, dropped after the first tick with nothing open. Under the present lines the drop does nothing here, and the user has to go through Choose. With the new lines DroppedFile returns /tmp/march.txt, the filter accepts a copy, and the box shows "12 ", the MsgImportReport text and the file name on the next line. That is what MnuImportClick shows for the same file. Dropping /tmp/photo.png, or march.txt together with a second file, gives an empty name from DroppedFile, and the drag is not accepted.

Two comments need to follow. The introduction at the top speaks of an import run "by either way", and there are now three ways, so it has to name the drop and say that its name is not remembered. The constructor's comment says that imports from outside are turned down until the first tick, and the same now holds for dropped files.

A test can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData that holds the URL. It should pin that a single .txt file is accepted with CopyAction even when a move is proposed, that the records are in the log after the event loop has run once, and that ExchangeFileName is unchanged. It should also pin that a .png file, two files and a drag before the first tick stay unaccepted, and that the menu import still shows its boxes as before.

@@ -2,19 +2,25 @@
  * Connects the menu entries for report, export and import to the code that does the work, and
  * answers import requests from another process through the single-instance object. A click gathers
  * the list's rows or a file name, calls the save, export or import function and shows the outcome
- * in a box. Export and import share one remembered file name. Requests from outside take the quiet
- * import instead, and an import that was run, by either way, ends with the browser's tree being
- * rebuilt.
+ * in a box. Export and import share one remembered file name. A text file dropped on the window is
+ * imported like one chosen in the dialog, but its name is not remembered. Requests from outside
+ * take the quiet import instead, and an import that was run, in any of these ways, ends with the
+ * browser's tree being rebuilt.
  */
 #include "report/report_menu_widget.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/orvane_core.h"
 #include "browser/log_browser_widget.h"
@@ -47,6 +53,71 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The single local text file a drag carries, empty for anything else. A drop has no dialog to
+// confirm the choice, so it takes only the suffix the dialogs propose.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isText = file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return isText && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes text files dropped on the window and hands their names to the import function, while the
+// ready function allows it. Other drags are left to the window.
+class TImportDrop : public QObject {
+  public:
+    TImportDrop(QWidget* window, std::function<bool()> ready,
+                std::function<void(const QString& fileName)> import, QObject* parent)
+        : QObject(parent), Ready(std::move(ready)), Import(std::move(import)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !Ready())
+            return QObject::eventFilter(watched, event);
+        // Never the move a file manager may propose: it could delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import shows boxes; the program the file came from must not wait for them.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (Ready()) Import(file);
+            });
+        return true;
+    }
+
+  private:
+    std::function<bool()> Ready;
+    std::function<void(const QString& fileName)> Import;
+};
+
+// Imports the file and tells the outcome in a box.
+void ImportWithBoxes(TOrvaneCore& core, TLogBrowserWidget& browser, QWidget* window,
+                     const QString& fileName) {
+    const TMessageLookup& messages = core.Messages();
+    const QString caption = messages.Message(QLatin1String("MsgImportCaption"));
+    const TImportResult result = ImportRecords(core.Log(), fileName);
+    // Told once the file holds the records; a failed save has told its own box.
+    if (result.Refused)
+        ShowMessageBox(window, caption, messages.Message(QLatin1String("MsgImportRefused")),
+                       MbOk | MbIconWarning);
+    else if (result.Saved)
+        ShowMessageBox(window, caption,
+                       QString::number(result.Count) + u' ' +
+                           messages.Message(QLatin1String("MsgImportReport")) + u'\r' + fileName,
+                       MbOk | MbIconInformation);
+    // Runs after a refused or undone import as well, not just after a saved one.
+    browser.Browser().BuildTree();
+}
+
 // Brings its own separator, so a caller can append the result to its text without checking whether
 // there is a reason.
 QString Reason(const TFileError& error) {
@@ -56,7 +127,8 @@
 }  // namespace
 
 // Core and Browser are kept as references and must outlive this object. LogOpen stays false until
-// the event loop's first tick, and imports from outside are turned down until then.
+// the event loop's first tick, and imports from outside and dropped files are turned down until
+// then.
 TReportMenuWidget::TReportMenuWidget(TOrvaneCore& core, TLogBrowserWidget& browser, QWidget* window)
     : QObject(window),
       Core(core),
@@ -66,6 +138,10 @@
     setObjectName(QStringLiteral("ReportMenus"));
     // The first tick opens the log.
     connect(&core.Loop(), &TPollLoop::FirstTickDone, this, [this] { LogOpen = true; });
+    // ExchangeFile stays as it is: only a dialog chooses the name the dialogs propose.
+    new TImportDrop(
+        window, [this] { return CanImportNow(); },
+        [this](const QString& name) { ImportWithBoxes(Core, Browser, Window, name); }, this);
 }
 
 // The handlers given in ServeImports() capture this object, so the import handler is cleared
@@ -184,21 +260,10 @@
 }
 
 void TReportMenuWidget::MnuImportClick() {
-    const QString caption = Message("MsgImportCaption");
-    const QString chosen = Choose("DlgOpen", caption, false);
+    const QString chosen = Choose("DlgOpen", Message("MsgImportCaption"), false);
     if (chosen.isEmpty()) return;
     ExchangeFile = chosen;
-    const TImportResult result = ImportRecords(Core.Log(), chosen);
-    // Told once the file holds the records; a failed save has told its own box.
-    if (result.Refused)
-        ShowMessageBox(Window, caption, Message("MsgImportRefused"), MbOk | MbIconWarning);
-    else if (result.Saved)
-        ShowMessageBox(
-            Window, caption,
-            QString::number(result.Count) + u' ' + Message("MsgImportReport") + u'\r' + chosen,
-            MbOk | MbIconInformation);
-    // Runs after a refused or undone import as well, not just after a saved one.
-    Browser.Browser().BuildTree();
+    ImportWithBoxes(Core, Browser, Window, chosen);
 }
 
 // Hands over two functions, one that runs an import and one that tells whether an import may run
